Three functions in the cross-section code turn an xraylib failure into a `std::runtime_error`: the wrapper for functions of (Z, E), the Klein-Nishina helper and `FormulaComposition`. Each spells out the same sequence by hand: take the library's message, free the error object, throw. The order matters, because the message belongs to the object being freed, yet only one of the three places explains that. Please keep this handling in one place so that the ownership rule cannot drift between copies. Exception type, message texts and the conditions that trigger them must stay exactly as they are.

`Call`, `KleinNishina` and `FormulaComposition` all pass an `xrl_error*` to xraylib and all end a failure in the same way. They build a `std::string`, append `err->message`, call `xrl_error_free(err)` and throw `std::runtime_error`. The sequence is written out three times with small differences in layout, so a reader has to compare the copies to see that they mean the same thing.

The part that can go wrong is the order. `err->message` belongs to the error object, so it has to be copied before `xrl_error_free` runs. Forgetting to free the object leaks it, and freeing it too early reads released memory. Only `Call` has a comment about this; the other two copies get it right without saying why. A rule like that belongs next to a single piece of code that enforces it.

The three messages already share one shape: a prefix, then a colon and a space, then xraylib's text. In `Call` the prefix is the function name with Z and E, in `KleinNishina` it is `CS_KN`, and in `FormulaComposition` it is `cannot parse formula ` plus the formula. I can therefore write a small function, `Fail`, that takes the prefix and the error pointer, appends the separator and the message, frees the object and throws. The callers keep only what differs between them, which is the condition and the prefix.

`FormulaComposition` differs in one respect: its failure signal is a null `compoundData*`, and `err` may still be null at that point. Its text must then be the bare prefix, without a trailing colon. So `Fail` has to accept a null `err` and skip both the append and the free in that case. `Call` and `KleinNishina` only reach it when `err` is non-null, so the extra test changes nothing for them. I keep the condition at each call site instead of moving it into `Fail`, because the signal is not the same everywhere: two functions look at `err`, and the third looks at the returned pointer.

I considered a helper that only returns the message as a string and frees the object. It would settle the ownership question, but each function would still need its own concatenation and throw, and `FormulaComposition` would still need its inner null test. I also considered wrapping `xrl_error*` in a `std::unique_ptr` with a custom deleter. xraylib fills the pointer through an `xrl_error**`, so every site would need a raw pointer first and a handover afterwards, which is more code than the duplication it removes. Since `Fail` always throws, I mark it `[[noreturn]]`, which tells the compiler and the reader that `cd` is not null after the check in `FormulaComposition`.

Two inputs show that the texts hold. Suppose `Call` runs with `what` equal to `CS_Photo`, `z` equal to 200 and `keV` equal to 50, and xraylib reports an error. Today the exception reads `CS_Photo(Z=200, E=50.000000 keV): ` followed by the library's message. With `Fail`, the prefix ends at `keV)` and the helper adds the colon and space, so the result is the same string. For the formula `Xq2`, when the parser returns null, the text is `cannot parse formula Xq2`, followed by a colon, a space and the message if `err` is set, or by nothing if it is not. That also holds before and after.

The check in `Call` for values that are not finite or are negative stays as it is. No `xrl_error` is involved there, and its text, ` gave no usable value` after the function name, has no library message to append. Sending it through `Fail` with a null pointer would work, but it would blur what the helper is for, namely releasing an xraylib error object.

Nothing changes for callers: signatures, exception type and message texts are the same, and the helper can sit ahead of `Call` among the internal functions. An existing test already expects `FormulaComposition("Xq2")` to throw `std::runtime_error`, and it keeps its meaning. If someone wants to pin the behaviour more tightly, the useful check is that the text of that exception starts with `cannot parse formula Xq2`. Matching xraylib's own wording would tie the test to a library version.

@@ -10,20 +10,27 @@
 namespace dovex::refdata {
 namespace {
 
+// Throws std::runtime_error with the given text. When xraylib left an error object, its message is
+// appended after ": " and the object is freed; a null err leaves the text as it is.
+[[noreturn]] void Fail(std::string msg, xrl_error* err) {
+    if (err != nullptr) {
+        // The message is copied before xrl_error_free because err->message belongs to the error
+        // object freed on the next line.
+        msg += std::string(": ") + err->message;
+        xrl_error_free(err);
+    }
+    throw std::runtime_error(msg);
+}
+
 // Calls an xraylib function of (Z, E) and turns its error report into an exception.
 double Call(double (*f)(int, double, xrl_error**), const char* what, int z, double keV) {
     // The error pointer stays null unless xraylib reports a failure, so a non-null value after the
     // call is the only error signal checked here.
     xrl_error* err = nullptr;
     double v = f(z, keV, &err);
-    if (err != nullptr) {
-        // The message is built before xrl_error_free because err->message belongs to the error
-        // object freed on the next line.
-        std::string msg = std::string(what) + "(Z=" + std::to_string(z) +
-                          ", E=" + std::to_string(keV) + " keV): " + err->message;
-        xrl_error_free(err);
-        throw std::runtime_error(msg);
-    }
+    if (err != nullptr)
+        Fail(std::string(what) + "(Z=" + std::to_string(z) + ", E=" + std::to_string(keV) + " keV)",
+             err);
     // NaN, infinite and negative results are also rejected, so every caller gets a finite,
     // non-negative coefficient.
     if (!std::isfinite(v) || v < 0)
@@ -38,11 +45,7 @@
 double KleinNishina(double keV) {
     xrl_error* err = nullptr;
     double v = CS_KN(keV, &err);
-    if (err != nullptr) {
-        std::string msg = std::string("CS_KN: ") + err->message;
-        xrl_error_free(err);
-        throw std::runtime_error(msg);
-    }
+    if (err != nullptr) Fail("CS_KN", err);
     return v;
 }
 
@@ -83,16 +86,8 @@
 Composition FormulaComposition(const std::string& formula) {
     xrl_error* err = nullptr;
     compoundData* cd = CompoundParser(formula.c_str(), &err);
-    // A null result means parsing failed; err may or may not be set, so its text is appended only
-    // when present.
-    if (cd == nullptr) {
-        std::string msg = "cannot parse formula " + formula;
-        if (err != nullptr) {
-            msg += std::string(": ") + err->message;
-            xrl_error_free(err);
-        }
-        throw std::runtime_error(msg);
-    }
+    // A null result means parsing failed; err may or may not be set, and Fail accepts both.
+    if (cd == nullptr) Fail("cannot parse formula " + formula, err);
     Composition c;
     // Fractions are copied in the parser's element order before the parser's data are freed.
     for (int i = 0; i < cd->nElements; ++i) c.push_back({cd->Elements[i], cd->massFractions[i]});
